The registry test reads its values through one fixed buffer of 1024 bytes, so the size a caller passes to queryValue is only tested at that number. A value of 1025 bytes is reported as too large, but it is never read afterwards with the size that was reported. A write beyond the stated size would also go unnoticed. Please cover reads at other sizes: the second read after ERROR_MORE_DATA, a string, a number and binary data with zero bytes at exactly their size and at one byte less, and no write past the size given.

The helper read declares a local buffer of 1024 bytes and passes sizeof buffer as the starting size, so each value it reads is offered the same room. The promise of queryValue is wider than that: it reads into the caller's buffer, with *size holding the buffer's size before the call and the data's size after it. The input half of that promise is therefore tested with a single number. If queryValue ignored *size and always assumed 1024, the present checks would probably still pass.

The second gap is in the check on the value named Over. It expects ERROR_MORE_DATA and a size of 1025, and then the test moves on to Number. The point of reporting a needed size is that the caller can come back with a larger buffer, and that second call is not made. So the test shows that the number 1025 is reported, but not that 1025 bytes are really enough to get the 1024 characters and their NUL.

The third gap is about memory. Because the size passed is the whole of the local array, a write past the stated size lands outside the array, where the helper does not look. The checks on status, size and data could all pass while the call damages something next to the buffer. To notice this, the memory behind the stated size has to belong to the test and hold a known pattern.

I let read take the capacity as a third parameter, with 1024 as its default. The existing calls keep their meaning that way: Full still fills the offered room exactly, and Over is still one byte too long. A separate helper for other sizes would repeat the call to queryValue and the rule that data is copied only on success. I would rather have that rule in one place.

The buffer becomes a std::vector of capacity plus 16 guard bytes, filled with 0xA5. Only the capacity is passed to queryValue, so the guard bytes are outside what it may use. After the call, read checks that all 16 still hold 0xA5 and stores the answer in a new field of Read, contained. The field is better than a check inside read, because each caller can combine it with the expectation it belongs to, and the printed text then says which value was involved.

The guard has limits that I accept. A stray write that happens to store 0xA5 is missed, and so is one that lands beyond the 16 bytes. The likely mistake is a terminator or a few data bytes too many just behind the end, and a NUL there differs from 0xA5. The buffer used to start as zeros and now starts as 0xA5, which also helps: a NUL found in the returned data must have been written by the call and cannot be left over from initialisation.

Over shows the difference for one input. Under the present lines, read(key, "Over") offers 1024 bytes, gives ERROR_MORE_DATA with size 1025, and leaves data empty. With the new lines that first read gives the same status and size, and a second read offers over.size, which is 1025. It must return status 0, type REG_SZ, size 1025, and 1024 letters b followed by the NUL. I pass the reported size and not a literal, since using that reported number is exactly what a real caller does.

For the exact boundary I want the same pair of reads on several types, so I put them in a small helper, checkFit. It takes the expected bytes, reads once with exactly their length, and then with one byte less. PATH holds 35 characters, so it needs 36 bytes with its NUL: 36 must succeed, and 35 must give ERROR_MORE_DATA with 36 as the needed size. Offering 35 is the interesting case for a string, because all the visible characters would fit and only the terminator would not.

Number is the second value. Today it is read with room for 1024 bytes, so its 4 bytes always fit easily. Now it is read with room for 4 bytes and for 3. I write the expected bytes as 0, 1, 0, 0, the little-endian form of 256 on Windows, and do not take them from the earlier read. If that read failed, its data would be empty, and one byte less than an empty length would wrap around to a huge unsigned capacity.

The third value needs a new entry in setUp, because the present ones do not cover raw binary data. I add Binary with five bytes: 0x00, 0xFF, 0x80, 0x00 and 0x41. It starts with a zero, has another in the middle, contains two bytes above 0x7F and ends without a NUL. A wrapper that treated data as text would cut it short, convert it or extend it. Comparing a std::string built with an explicit length keeps the zeros in the comparison.

I leave one thing unasserted, namely what the buffer holds inside the stated size after ERROR_MORE_DATA. The existing comment in read already says that the size is then the needed length and not what is in the buffer, and the helper returns no data in that case. A check on those bytes would pin down something callers should not use. The short reads therefore check the status, the needed size and the guard bytes.

Two comments speak of the 1024 bytes as the size of the buffer itself, one in setUp and one beside the Full check. With guard bytes behind it, the buffer is larger than what is offered, so both should speak of the default capacity. The new reads use the key that is already open and go before it is closed, so they open no further key. That matters because the test also compares handle counts at the end. The changes stay within the test, and queryValue itself needs none.

@@ -3,7 +3,9 @@
 #include "check.h"
 #include "win32core.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include <windows.h>
 #include <winternl.h>
 
@@ -13,6 +15,13 @@
 constexpr char testKey[] = "SOFTWARE\\Quelvix Test";
 // The KEY_READ mask. It is passed to openKey and compared with the access the system recorded.
 constexpr std::uint32_t keyRead = 0x20019;
+// The size read offers to queryValue unless a check asks for another one.
+constexpr std::uint32_t defaultCapacity = 1024;
+// Bytes of a known value behind the size offered; they must survive every read.
+constexpr std::size_t guardSize = 16;
+constexpr unsigned char guardByte = 0xA5;
+// Zeros at the start and in the middle, bytes above 0x7F, and no NUL at the end.
+constexpr unsigned char binaryData[] = {0x00, 0xFF, 0x80, 0x00, 0x41};
 
 // The return codes are not checked here; a failed set-up shows up as failed checks later.
 void setUp() {
@@ -22,7 +31,7 @@
     const std::string path = "C:\\Program Files\\Tools\\MSINFO32.EXE";
     RegSetValueExA(key, "PATH", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
                    DWORD(path.size() + 1));
-    // With its NUL, exactly the 1024-byte buffer, and one byte more.
+    // With its NUL, exactly the default capacity of 1024 bytes, and one byte more.
     const std::string full(1023, 'a');
     RegSetValueExA(key, "Full", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.c_str()), 1024);
     const std::string over(1024, 'b');
@@ -30,6 +39,7 @@
     const DWORD number = 256;
     RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                    sizeof number);
+    RegSetValueExA(key, "Binary", 0, REG_BINARY, binaryData, sizeof binaryData);
     RegCloseKey(key);
 }
 
@@ -50,20 +60,36 @@
     std::uint32_t type;
     std::uint32_t size;
     std::string data;
+    bool contained; // nothing was written past the capacity
 };
 
-Read read(win32::Key key, const char* name) {
-    unsigned char buffer[1024] = {};
-    // size starts at the buffer's capacity. queryValue then sets it to the bytes stored, or to the
-    // bytes needed when the value does not fit.
-    Read result{0, 0, sizeof buffer, {}};
-    result.status = win32::queryValue(key, name, &result.type, buffer, &result.size);
+Read read(win32::Key key, const char* name, std::uint32_t capacity = defaultCapacity) {
+    std::vector<unsigned char> buffer(capacity + guardSize, guardByte);
+    // size starts at the capacity, without the guard bytes behind it. queryValue then sets it to
+    // the bytes stored, or to the bytes needed when the value does not fit.
+    Read result{0, 0, capacity, {}, false};
+    result.status = win32::queryValue(key, name, &result.type, buffer.data(), &result.size);
+    result.contained = std::all_of(buffer.begin() + capacity, buffer.end(),
+                                   [](unsigned char value) { return value == guardByte; });
     if (result.status == 0) {
         // Data is copied only on success; on ERROR_MORE_DATA the size is the needed length, not
         // what is in the buffer.
-        result.data.assign(reinterpret_cast<const char*>(buffer), result.size);
+        result.data.assign(reinterpret_cast<const char*>(buffer.data()), result.size);
     }
     return result;
+}
+
+// Reads a value at exactly its size, which must succeed, and at one byte less, which must not.
+void checkFit(win32::Key key, const char* name, std::uint32_t type, const std::string& expected) {
+    const std::string label = name;
+    const auto needed = static_cast<std::uint32_t>(expected.size());
+    const Read exact = read(key, name, needed);
+    check::that(exact.status == 0 && exact.type == type && exact.data == expected &&
+                    exact.contained,
+                (label + ": a buffer of exactly its size is enough").c_str());
+    const Read shorter = read(key, name, needed - 1);
+    check::that(shorter.status == ERROR_MORE_DATA && shorter.size == needed && shorter.contained,
+                (label + ": one byte less gives ERROR_MORE_DATA and the size needed").c_str());
 }
 
 } // namespace
@@ -87,17 +113,28 @@
     check::that(path.data == std::string("C:\\Program Files\\Tools\\MSINFO32.EXE") + '\0',
                 "REG_SZ data with its NUL");
     const Read full = read(key, "Full");
-    // 1023 characters plus the NUL make 1024 bytes, exactly the capacity of read's buffer.
+    // 1023 characters plus the NUL make 1024 bytes, exactly the default capacity of read.
     check::that(full.status == 0 && full.size == 1024 && full.data == std::string(1023, 'a') + '\0',
                 "1024 bytes fill the buffer exactly");
     const Read over = read(key, "Over");
     check::that(over.status == ERROR_MORE_DATA && over.size == 1025,
                 "one byte over: ERROR_MORE_DATA and the size needed");
+    check::that(full.contained && over.contained, "nothing is written past the 1024 bytes");
+    // What a caller does next: offer the size that was reported.
+    const Read again = read(key, "Over", over.size);
+    check::that(again.status == 0 && again.type == REG_SZ && again.size == 1025 &&
+                    again.data == std::string(1024, 'b') + '\0' && again.contained,
+                "the size reported is enough for a second read");
     const Read number = read(key, "Number");
     // The four bytes read back are taken as a DWORD and must equal the 256 stored in setUp.
     check::that(number.status == 0 && number.type == REG_DWORD && number.size == 4 &&
                     *reinterpret_cast<const DWORD*>(number.data.data()) == 256,
                 "REG_DWORD 256 is read");
+    checkFit(key, "PATH", REG_SZ, std::string("C:\\Program Files\\Tools\\MSINFO32.EXE") + '\0');
+    // 256 as a little-endian DWORD.
+    checkFit(key, "Number", REG_DWORD, std::string("\0\1\0\0", 4));
+    checkFit(key, "Binary", REG_BINARY,
+             std::string(reinterpret_cast<const char*>(binaryData), sizeof binaryData));
     check::that(read(key, "Missing").status == ERROR_FILE_NOT_FOUND, "a missing value");
     check::that(win32::closeKey(key) == 0, "the key closes");
 
